The two hand cursors keep their hot spots as hand-counted coordinates, separate from the letter art they refer to. The main hand's initial is placed the same way. Anyone who shifts a hand by a column has to recount those numbers. If they forget, the generator still writes a cursor, but one that clicks beside the fingertip or has its initial off-centre. The hot spot and the initial should be part of the drawing itself, and generation should fail when a drawing has no hot spot or more than one. Today's pictures and hot spots must come out unchanged.

CursorFromArt turns 32 rows of letters into a Canvas and returns only that canvas. Everything else about a cursor is added afterwards by the two drawing functions. DrawMainHand calls blitArt to put a 3 x 5 initial at column 10, row 17, and then pairs the canvas with QPoint(0, 0). DrawAboutHand pairs its canvas with QPoint(12, 5). These numbers describe places in the art, but they are written well away from the rows they describe.

The existing comments already admit the weakness. One says that if the hand is moved, the initial's position must move too. Another says that shifting the art means changing the hot spot. No code enforces either rule. The row count, the row width and the letters are all checked, so a wrong drawing is caught early, but a stale coordinate passes every one of those checks.

A concrete case is the About hand moved one column to the right. Its fingertip row now has the two K pixels at columns 12 and 13, and after the move they are at columns 13 and 14. Under the present lines the hot spot stays at (12, 5), which is then a transparent pixel just left of the finger. The generator saves that without complaint, and the cursor clicks next to the tip it shows.

The remedy I prefer is to let the art carry the hot spot. Each of the four colours gets a second letter that draws the same pixel and also marks it as the hot spot: ':' beside '.', and k, w and i beside K, W and I. In the About art the left fingertip pixel becomes k. In the example above the k travels with its row to column 13, so the hot spot becomes (13, 5) without anyone counting.

I considered keeping the points as arguments and checking that they fall on a drawn pixel. That fails for the main hand, whose hot spot is deliberately the transparent corner at (0, 0). Deriving the point from the topmost black pixel fails for the same reason, since that hand's outline starts at row 2, column 4. An explicit mark works for both hands, and it lets a transparent pixel be the hot spot, which is why '.' needs a partner too.

The palette needs some care. At present it is a literal list whose order must match the string ".KWI", because a letter's position in the string is used as its palette index. A second string of marking letters would be a third thing to keep in the same order. I would rather have one table, kLetters, in which each entry holds the plain letter, the marking letter and the colour. CursorPalette builds the palette from that table in order, so the letters and their colours cannot drift apart.

The order of the table still matters in one respect: transparent stays first, because index 0 is also the canvas's default fill. With the entries in the same sequence as before, W gives index 2 under the present lines and index 2 under the new ones, and that entry is still kWhite. The palette handed to the Canvas therefore holds the same four colours in the same order. That keeps the generated pixels the same, which matters because LoadCursor compares them with those colours.

Letters outside the table must still be refused. Today find returns npos for such a letter, and the code throws "unknown cursor art letter" before the cast. LetterIndex walks the table and throws the same text when nothing matches. The only letters whose treatment changes are the four marking ones: a k is an unknown letter today, and afterwards it gives index 1 and sets the hot spot. An X throws both before and after.

A mark in the art can be missing or repeated, so both mistakes have to be errors. Without a check, a missing mark would leave the default QPoint at (0, 0). That is dangerous precisely because (0, 0) is the main hand's real hot spot, so the result would look intentional. With a repeated mark, the last one read would silently win. I throw std::logic_error in both cases, like the other art checks, and the message for a second mark gives its row and column so that it is easy to find.

The initial needs no mark of its own. It is black on white, and both colours are already available in the art, so its strokes can be drawn straight into the palm rows. Its first row "KK " blackens columns 10 and 11 of row 17 and leaves column 12 white; its second row "K K" blackens columns 10 and 12 of row 18. Writing those K letters into the five rows gives the same pixels. It also removes the bare index 1 passed to blitArt, which relied on the palette order as well.

CursorFromArt then knows both halves of the result, so it can return a CursorPicture and each drawing function becomes a single return of its art. Their signatures stay as they are, and main.cpp keeps passing their results to WithHotSpot and Save. The hot spots are still (0, 0) and (12, 5) in unscaled pixels, so the existing note that LoadCursor multiplies the point, giving (24, 10) at scale 2, remains correct and belongs next to the k.

One consequence for whoever edits the main hand later is that its ':' belongs to the corner of the picture, not to the finger. Shifting that first row as a whole would carry the mark along with it. The comment above the art therefore says that the corner is the point that clicks, so a person moving the hand knows to leave the ':' where it is. For the About hand the mark is part of the fingertip and should move with it.

A test should pin down that nothing visible changes. DrawMainHand should give a hot spot of (0, 0), index 0 at that pixel, index 1 at (10, 17) and (11, 17), and index 2 at (12, 17). DrawAboutHand should give (12, 5), with index 1 there and at (13, 5). Comparing whole canvases with those drawn by the present code would be stronger still. CursorFromArt is in an unnamed namespace, so the errors for a missing or second mark are best checked by temporarily altering the art and running the generator.

@@ -22,12 +22,49 @@
 
 namespace cursor = vantrel::assets::cursor;
 
-// '.' transparent, K black, W white, I inverts the screen.
-Canvas CursorFromArt(const std::vector<std::string_view>& rows)
+// One colour of the art and the two letters that draw it. Both give the same pixel; the second
+// also makes that pixel the cursor's hot spot.
+struct ArtLetter {
+    char plain;
+    char hotSpot;
+    QRgb colour;
+};
+
+// '.' transparent, K black, W white, I inverts the screen. An entry's position here is its palette
+// index. Transparent is at 0, which is also the canvas's fill.
+constexpr ArtLetter kLetters[] = {
+    {'.', ':', cursor::kTransparent},
+    {'K', 'k', cursor::kBlack},
+    {'W', 'w', cursor::kWhite},
+    {'I', 'i', cursor::kInvert},
+};
+
+std::vector<QRgb> CursorPalette()
 {
-    // The order of this palette is tied to the string ".KWI" below: a letter's position there is
-    // used directly as its palette index. Transparent is at 0, which is also the canvas's fill.
-    Canvas c(32, 32, {cursor::kTransparent, cursor::kBlack, cursor::kWhite, cursor::kInvert});
+    std::vector<QRgb> palette;
+    for (const ArtLetter& entry : kLetters)
+        palette.push_back(entry.colour);
+    return palette;
+}
+
+// Position in kLetters of the entry that has this letter in either form.
+std::size_t LetterIndex(char letter)
+{
+    std::size_t index = 0;
+    for (const ArtLetter& entry : kLetters) {
+        if (letter == entry.plain || letter == entry.hotSpot)
+            return index;
+        ++index;
+    }
+    throw std::logic_error("unknown cursor art letter");
+}
+
+// Draws the art and takes the hot spot from the one letter in it that marks a hot spot.
+CursorPicture CursorFromArt(const std::vector<std::string_view>& rows)
+{
+    Canvas c(32, 32, CursorPalette());
+    QPoint hotSpot;
+    bool marked = false;
     // The loops index rows and columns 0 to 31 directly, so the row count and each row's width are
     // checked before they are used; a short row would otherwise be read past its end.
     if (rows.size() != 32)
@@ -37,26 +74,33 @@
         if (row.size() != 32)
             throw std::logic_error("cursor art row " + std::to_string(y) + " is not 32 wide");
         for (int x = 0; x < 32; ++x) {
-            // 'W' is found at 2, and palette entry 2 is kWhite. The npos test must come before the
-            // cast, which would turn npos into index 255, far outside the palette.
-            const auto role = std::string_view(".KWI").find(row[static_cast<std::size_t>(x)]);
-            if (role == std::string_view::npos)
-                throw std::logic_error("unknown cursor art letter");
-            c.set(x, y, static_cast<std::uint8_t>(role));
+            const char letter = row[static_cast<std::size_t>(x)];
+            const std::size_t index = LetterIndex(letter);
+            c.set(x, y, static_cast<std::uint8_t>(index));
+            if (letter != kLetters[index].hotSpot)
+                continue;
+            if (marked)
+                throw std::logic_error("cursor art marks a second hot spot at row " +
+                                       std::to_string(y) + ", column " + std::to_string(x));
+            hotSpot = QPoint(x, y);
+            marked = true;
         }
     }
-    return c;
+    // Without this, a forgotten mark would pass for a hot spot at the corner.
+    if (!marked)
+        throw std::logic_error("cursor art marks no hot spot");
+    return {c, hotSpot};
 }
 
 } // namespace
 
 CursorPicture DrawMainHand()
 {
-    // The 3 x 5 initial added after this art covers columns 10 to 12 and rows 17 to 21, all white
-    // here, so its spaces leave white gaps. Its index 1 is black by the palette order in
-    // CursorFromArt. If the hand is moved, the initial's position must move too.
-    Canvas c = CursorFromArt({
-        "..I..II..I......................",
+    // The point that clicks is the ':' at the picture's corner, not the finger, whose outline
+    // starts at row 2, column 4. Being zero, it stays at the corner at any scale, so leave it there
+    // if the hand is moved. The 3 x 5 black figure on the palm is the maker's initial.
+    return CursorFromArt({
+        ":.I..II..I......................",
         "...I....I.......................",
         "....KKKK........................",
         "...KWWWWK.......................",
@@ -73,11 +117,11 @@
         "KWWKWWWWWWWWWWWWWWWK............",
         "KWWWKWWWWWWWWWWWWWWK............",
         "KWWWWWWWWWWWWWWWWWWK............",
-        ".KWWWWWWWWWWWWWWWWWK............",
-        "..KWWWWWWWWWWWWWWWWK............",
-        "..KWWWWWWWWWWWWWWWWK............",
-        "...KWWWWWWWWWWWWWWWK............",
-        "...KWWWWWWWWWWWWWWK.............",
+        ".KWWWWWWWWKKWWWWWWWK............",
+        "..KWWWWWWWKWKWWWWWWK............",
+        "..KWWWWWWWKKWWWWWWWK............",
+        "...KWWWWWWKWKWWWWWWK............",
+        "...KWWWWWWKKWWWWWWK.............",
         "....KWWWWWWWWWWWWWK.............",
         "....KWWWWWWWWWWWWK..............",
         ".....KWWWWWWWWWWWK..............",
@@ -89,22 +133,19 @@
         "................................",
         "................................",
     });
-    // The maker's initial on the palm.
-    c.blitArt(10, 17, {"KK ", "K K", "KK ", "K K", "KK "}, "K", {1});
-    // The point that clicks is the picture's corner, not the finger, whose outline starts at row
-    // 2, column 4. Being zero, it stays at the corner at any scale.
-    return {c, QPoint(0, 0)};
 }
 
 CursorPicture DrawAboutHand()
 {
-    Canvas c = CursorFromArt({
+    // The 'k' marks the left of the two black pixels that top the finger. The hot spot is in
+    // unscaled pixels, (12, 5) here: LoadCursor multiplies it, giving (24, 10) at scale 2.
+    return CursorFromArt({
         "................................",
         "................................",
         "................................",
         "................................",
         "................................",
-        "............KK..................",
+        "............kK..................",
         "...........KWWK.................",
         "..........KWWWWK................",
         "..........KWWWWK................",
@@ -132,10 +173,6 @@
         "................................",
         "................................",
     });
-    // Column 12, row 5 is the left of the two black pixels that top the finger, so shifting the
-    // art means changing this point. It is in unscaled pixels: LoadCursor multiplies it, giving
-    // (24, 10) at scale 2.
-    return {c, QPoint(12, 5)};
 }
 
 // clang-format on
